The service command tests leave several refusals untested, although a console without administrator rights would meet them first. Install has no case where creating the service is denied. Uninstall, start and stop have none where the connection or the opening of the service is denied, and nothing checks that they keep stderr empty when they fail. Status has no case for trouble with TaloAgent. Please cover these cases, and pin the exact order of manager operations when uninstall, start, stop or the status connection fails, so that a leaked handle or a stray message is caught.

The tests for uninstall, start and stop exercise two failures per command: the service does not exist, and the request itself fails. Both matter, but neither is the first thing a user without administrator rights runs into. That user is refused earlier, either at the connection or when the service is opened with the right the command needs. Neither refusal has a run in this test, so a command that wrapped the error in extra context there would go unnoticed.

The install table has a similar gap. Its case before "no description" covers code 1073, where the service already exists, and expects Connect, Create and CloseManager. An access-denied answer from the same call goes untested. I expect it to take the same path, since the command has no evident reason to treat one refusal of a create differently from another. A separate row guards against someone later giving code 1073 special handling and losing the general path.

The existing assertions on the sequence are also weaker than they look. After the run against a missing service, only the last operation is compared with CloseManager. That accepts any calls before it, including a second open or a request that should never have been made. For this failure the whole sequence is short and known, so I want to state it in full: Connect, Open, CloseManager.

After a failed request, the test checks that there are five calls and that the one at index 3 is CloseService. The comment explains what the other four should be, but the code does not check them. There is also a practical flaw: EXPECT_EQ does not stop the test, so if the count were one, the next line would still index into calls at 3 and read past the end. Comparing a whole vector removes that risk and makes the comment's claim something the test enforces.

InstallFailures already does the right thing by copying each call's op into a local vector and comparing it with the expected list. I want the same comparison in three more places, so I move that loop into the fixture as a const member called ops(). It reads scm_.calls, which run() clears before each command, so the result always describes the latest run alone. The install test then calls ops() and keeps its comment about ignoring names and rights.

I considered comparing complete ScCall values in the failure cases instead. That would also pin the service name and the access right, but each expected list would have to be built per command, because the right differs between delete, start and stop. The failure cases are about which steps happen and in what order. Operation kinds are enough for that, and they let one expected list serve the three commands.

For the failures before the request I use a small table inside the existing test, with an arrange function, the expected error and the expected operations. Its rows are "no connection", "absent" and "not to be opened". The absent row carries over the check that the test makes today, with the same service_does_not_exist() error, so nothing is lost. The outer loop still walks kControlCases, which gives nine early-failure runs, three for each command.

Take start with open_error set to access_denied(). The present lines never produce that input; the closest they come is a missing service, where they would accept any sequence that ends in CloseManager. Under the new table the returned error must equal access_denied(), the operations must be exactly Connect, Open, CloseManager, and both out_ and err_ must be empty. No CloseService belongs there, because a failed open yields no service handle to close.

Take stop with a failed connection as the second example. The fake manager records the Connect call before it returns the error, and it hands out no manager object, so nothing else can be recorded. The expected list is therefore the single entry Connect. A CloseManager in that list would be wrong, which is why this row cannot share its expectation with the two rows where the open fails.

The request failure that follows needs a fresh manager. Today it reuses the one from the missing-service run and adds TaloUpdater to it. With the table in front, the last row leaves behind a service whose open_error is set. add_service replaces an entry of the same name, so it might work anyway, but I reset scm_ explicitly so that this part does not depend on the order of the rows above it.

The comment on that test says that nothing is printed, yet the lines after the failed request compare only out_. I add the matching check on err_, both there and for the early failures. The commands hand their error back to the caller, which presumably reports it, so a message written to stderr as well would show the user the same problem twice.

Status needs two things. When the connection is denied, the test checks the error and that stdout is empty; I add that stderr is empty too and that Connect is the only operation. The other gap is TaloAgent. As far as I know, the other status cases vary TaloUpdater and keep the agent healthy, so a fault that affects only the second service would slip through. The new test keeps the updater running and gives the agent four kinds of trouble.

The agent's expected texts follow from how print_service_status is declared: it takes a service name and prints either the state, "not installed" or the query's error, and it never fails. An absent agent and one that cannot be opened both read "not installed". A failed query gives "error querying status: IO error in winapi call", which is the outermost message of access_denied(). State 9 lies outside the known range of 1 to 7 and gives "invalid service status value". In each case the updater's "Running" line must come first and the command must succeed.

For those status runs I compare the two Open calls in full, including kServiceQueryStatus, because here the names and the right are the same in every row. I also check that CloseManager is the last operation. I do not fix where the updater's handle closes relative to the opening of the agent, since either order would be correct as long as the manager closes last. These are expectations about present behaviour, so the program itself should need no change.

@@ -51,6 +51,13 @@
     scm_.calls.clear();
     auto p = platform();
     return command(p);
+  }
+
+  // The manager operations of the last run, in order, without service names or access rights.
+  std::vector<ScOp> ops() const {
+    std::vector<ScOp> out;
+    for (const auto& call : scm_.calls) out.push_back(call.op);
+    return out;
   }
 
   talo_test::FakeServiceManager scm_;
@@ -178,6 +185,11 @@
        talo_test::winapi_error(1073, "The specified service already exists."),
        {ScOp::Connect, ScOp::Create, ScOp::CloseManager},
        false},
+      {"no right to create",
+       [](ServiceCommands& t) { t.scm_.create_error = talo_test::access_denied(); },
+       talo_test::access_denied(),
+       {ScOp::Connect, ScOp::Create, ScOp::CloseManager},
+       false},
       {"no description",
        [](ServiceCommands& t) { t.scm_.describe_error = talo_test::access_denied(); },
        talo_test::access_denied(),
@@ -195,10 +207,8 @@
     auto r = run(install_updater_service);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-    std::vector<ScOp> ops;
     // Only the operation order is compared here, not service names or access rights.
-    for (const auto& call : scm_.calls) ops.push_back(call.op);
-    EXPECT_EQ(ops, c.ops);
+    EXPECT_EQ(ops(), c.ops);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "");
     EXPECT_TRUE(tools_.runs.empty()) << "sc runs only after the description";
@@ -246,16 +256,42 @@
 // The error the system gives is what the command returns, with nothing added, and nothing is
 // printed.
 TEST_F(ServiceCommands, UninstallStartAndStopReturnTheSystemsErrorUnchanged) {
+  // The failures before the request is made, which are the same for the three commands.
+  struct EarlyFailure {
+    const char* name;
+    std::function<void(talo_test::FakeServiceManager&)> arrange;
+    talo::Error error;
+    std::vector<ScOp> ops;
+  } early_failures[] = {
+      {"no connection",
+       [](auto& m) { m.connect_error = talo_test::access_denied(); },
+       talo_test::access_denied(),
+       {ScOp::Connect}},
+      // Even when the open fails, the manager handle is closed last.
+      {"absent",
+       [](auto&) {},
+       talo_test::service_does_not_exist(),
+       {ScOp::Connect, ScOp::Open, ScOp::CloseManager}},
+      {"not to be opened",
+       [](auto& m) { m.add_service("TaloUpdater").open_error = talo_test::access_denied(); },
+       talo_test::access_denied(),
+       {ScOp::Connect, ScOp::Open, ScOp::CloseManager}},
+  };
   for (const auto& c : kControlCases) {
     SCOPED_TRACE(c.name);
-    // The service does not exist.
-    scm_ = {};
-    auto missing = run(c.command);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), talo_test::service_does_not_exist());
-    // Even when the open fails, the manager handle is closed last.
-    EXPECT_EQ(scm_.calls.back().op, ScOp::CloseManager);
+    for (const auto& f : early_failures) {
+      SCOPED_TRACE(f.name);
+      scm_ = {};
+      f.arrange(scm_);
+      auto r = run(c.command);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), f.error);
+      EXPECT_EQ(ops(), f.ops);
+      EXPECT_EQ(out_, "");
+      EXPECT_EQ(err_, "");
+    }
     // The request itself fails.
+    scm_ = {};
     auto& s = scm_.add_service("TaloUpdater");
     // Every request's error is set so whichever command runs hits its own. Stop gets a different
     // error, which shows the error comes from the request the command actually made.
@@ -265,10 +301,10 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.op == ScOp::Stop ? talo_test::service_not_active()
                                                  : talo_test::service_already_running());
-    // Five calls are Connect, Open, the request, CloseService and CloseManager, so a failed
-    // request still closes both handles, in that order.
-    EXPECT_EQ(scm_.calls.size(), 5u);
-    EXPECT_EQ(scm_.calls[3].op, ScOp::CloseService);
+    // A failed request still closes both handles, the service before the manager.
+    EXPECT_EQ(ops(), (std::vector<ScOp>{ScOp::Connect, ScOp::Open, c.op, ScOp::CloseService,
+                                        ScOp::CloseManager}));
+    EXPECT_EQ(err_, "");
     EXPECT_EQ(out_, "");
   }
 }
@@ -341,7 +377,41 @@
   auto r = run(run_status_command);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), talo_test::access_denied());
+  EXPECT_EQ(ops(), std::vector<ScOp>{ScOp::Connect});
   EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+}
+
+// Trouble with TaloAgent is told in its own line, after the updater's, and does not fail the
+// command.
+TEST_F(ServiceCommands, StatusReportsTroubleWithTheAgentInItsOwnLine) {
+  struct Case {
+    const char* name;
+    std::function<void(talo_test::FakeServiceManager&)> arrange;
+    const char* agent_line;
+  } cases[] = {
+      {"absent", [](auto&) {}, "Service 'TaloAgent': not installed\n"},
+      {"not to be opened",
+       [](auto& m) { m.add_service("TaloAgent").open_error = talo_test::access_denied(); },
+       "Service 'TaloAgent': not installed\n"},
+      {"query fails",
+       [](auto& m) { m.add_service("TaloAgent").query_error = talo_test::access_denied(); },
+       "Service 'TaloAgent': error querying status: IO error in winapi call\n"},
+      {"unknown state", [](auto& m) { m.add_service("TaloAgent", {9}); },
+       "Service 'TaloAgent': error querying status: invalid service status value\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scm_ = {};
+    scm_.add_service("TaloUpdater", {state::running});
+    c.arrange(scm_);
+    ASSERT_TRUE(run(run_status_command));
+    EXPECT_EQ(out_, std::string("Service 'TaloUpdater': Running\n") + c.agent_line);
+    EXPECT_EQ(scm_.calls_of(ScOp::Open),
+              (std::vector<ScCall>{{ScOp::Open, "TaloUpdater", access::kServiceQueryStatus},
+                                   {ScOp::Open, "TaloAgent", access::kServiceQueryStatus}}));
+    EXPECT_EQ(scm_.calls.back().op, ScOp::CloseManager);
+  }
 }
 
 }  // namespace
